`w:MatrixRotationAxis` and `w:MatrixRotationY` can only build rotations about the origin. A script that wants to turn something about another point, such as a door about its hinge, has to subtract the point, transform, and add it back for every vector. Both functions should accept an optional last argument, a vector giving the centre of the rotation, so that the returned matrix does the whole job. Without it, or with nil, the results must stay exactly as they are. Any other value there, which is ignored today, should be read like the wrapper's other vector arguments, with the same errors.

Both functions build a pure rotation today. `MatrixRotationAxis` fills `m` through `D3DXMatrixRotationAxis` and pushes it, and `MatrixRotationY` pushes the result of `RotationYDegrees`, which it calls with the number at stack index 2. Neither looks at anything after the angle, so a further argument is silently ignored. The fourth row of such a matrix is 0, 0, 0, 1, which means the origin is always the fixed point.

That is awkward for scripts, because the wrapper offers them no matrix product and no translation matrix. To turn a point about some centre c, they have to compute v - c, call `Vec3Transform`, and then add c in Lua, once per vector. The matrix format already has room for the answer: `Vec3Transform` applies a full 4x4 matrix, so a translation in the fourth row is honoured. The only thing missing is a way to ask for it.

I prefer an optional trailing argument to a new script function. A new entry in the method table would need a new member of `CLuaWrapper`, and therefore a change to the class declaration, while the two existing functions already have an obvious place for the centre. The position is also convenient. `MatrixRotationAxis` takes its axis off the stack first, so its angle sits at index 2 and the next argument at index 3, and `MatrixRotationY` has exactly the same layout from the start. One helper with one fixed index can therefore serve both functions.

For the arithmetic, vectors are rows multiplied on the left, so the wanted mapping is (v - c) * R + c, which equals v * R + (c - c * R). Only the translation row changes, and it becomes c - c * R. I could multiply a translation, the rotation and a second translation together, but that is two full matrix products to arrive at three numbers. Transforming the centre with `D3DXVec3TransformNormal` and subtracting the result from the centre is shorter, and it leaves the nine rotation elements untouched.

Take `w:MatrixRotationY(90, {x = 10, y = 0, z = 0})` applied to the point (11, 0, 0). At present the table is ignored and the point lands at about (0, 0, -11). With the centre honoured, c * R is about (0, 0, -10), so the fourth row becomes about (10, 0, 10) and the point lands at about (10, 0, -1). That is still one unit from the centre, as it should be. Calling `w:MatrixRotationY(90)` gives the same matrix before and after.

The absent case deserves care. I could treat a missing centre as the zero vector, but then a rotation built from an infinite angle, whose elements are NaN, would spread NaN into its translation row as well. Returning the rotation untouched when index 3 is none or nil keeps today's results exactly. Any other value goes through `TakeVector`, so a table without a numeric x fails with the same `VectorIn` message as a bad vector argument elsewhere. A stray number there should fail too, where today it passes unnoticed. I accept that difference, because a silently dropped centre would put objects in the wrong place with no hint why.

`TakeVector` is tied to index 2, so it has to accept an index, with 2 as the default so that its present callers stay as they are. `MatrixRotationY` also needs a `CLayerStateScope`, which it lacks today because it reads its argument straight from `L`. The value layer reads whatever state is current, and without the scope a call from a coroutine could look for the centre on the wrong stack. The angle is read before the centre is taken off, so it is not affected by the removal.

A test should pin down that the centre maps to itself within a small tolerance for both functions, and that the point in the example lands near (10, 0, -1). It should also check that an explicit nil gives the same sixteen elements as no argument, and that a centre with a missing field throws. Running one of these calls inside a coroutine would cover the scope. Exact equality is wrong for the centred cases, since the offset is rounded in single precision.

@@ -26,9 +26,10 @@
   lua_State* m_pSaved;
 };
 
-// Takes the vector at stack index 2 off the stack (the arguments after it move down).
-D3DXVECTOR3 TakeVector() {
-  lua::CLOTable vector(2, "VectorIn");
+// Takes the vector at the stack index, by default the first argument after the table
+// object, off the stack (the arguments after it move down).
+D3DXVECTOR3 TakeVector(int stackIndex = 2) {
+  lua::CLOTable vector(stackIndex, "VectorIn");
   const float x = vector.GetNumber("x");
   const float y = vector.GetNumber("y");
   const float z = vector.GetNumber("z");
@@ -47,6 +48,31 @@
     for (int j = 0; j < 4; ++j) m.m[i][j] = values ? values->GetNumber(static_cast<float>(j + 1)) : 0.0f;
   }
   return m;
+}
+
+// Where the rotation functions find their optional centre: after the table object and the
+// angle (the axis, when there is one, is off the stack by then).
+constexpr int CENTER_INDEX = 3;
+
+// The rotation, made about the origin, moved to turn about the centre instead:
+// (v - center) * R + center = v * R + (center - center * R), so only the translation row
+// differs.
+D3DXMATRIX RotationAbout(const D3DXMATRIX& rotation, const D3DXVECTOR3& center) {
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformNormal(&turned, &center, &rotation);
+  const D3DXVECTOR3 offset = center - turned;
+  D3DXMATRIX m = rotation;
+  m.m[3][0] = offset.x;
+  m.m[3][1] = offset.y;
+  m.m[3][2] = offset.z;
+  return m;
+}
+
+// Applies the optional centre argument, taking it off the stack; without one (missing or
+// nil) the rotation comes back untouched.
+D3DXMATRIX WithOptionalCenter(lua_State* L, const D3DXMATRIX& rotation) {
+  if (lua_isnoneornil(L, CENTER_INDEX)) return rotation;
+  return RotationAbout(rotation, TakeVector(CENTER_INDEX));
 }
 
 void PushNumber(lua_State* L, float value) { lua_pushnumber(L, nScript::FloatToNumber(value)); }
@@ -114,7 +140,8 @@
   const float angle = static_cast<float>(lua_tonumber(L, 2));
   D3DXMATRIX m;
   D3DXMatrixRotationAxis(&m, &axis, angle);
-  PushMatrix(L, m);
+  // w:MatrixRotationAxis(axis, radians, center) turns about the centre.
+  PushMatrix(L, WithOptionalCenter(L, m));
   return 1;
 }
 
@@ -149,7 +176,10 @@
 }
 
 int CLuaWrapper::MatrixRotationY(lua_State* L) {
-  PushMatrix(L, RotationYDegrees(static_cast<float>(lua_tonumber(L, 2))));
+  CLayerStateScope scope(L);
+  const D3DXMATRIX m = RotationYDegrees(static_cast<float>(lua_tonumber(L, 2)));
+  // w:MatrixRotationY(degrees, center) turns about the vertical line through the centre.
+  PushMatrix(L, WithOptionalCenter(L, m));
   return 1;
 }
 
